The cell-cutting test spells out how a position sheet encodes coordinates into pixel bytes a second time, although position_sheet already defines that encoding. A change to one copy has to be repeated in the other, and the nested pixel loops hide what is being checked. State the encoding once for both, and compare each cut cell, alpha included, with the part of the sheet it should show. Coverage must not shrink.

position_sheet writes three coordinate bytes per pixel: the low eight bits of x, the low eight bits of y, and a byte holding the bits above 255 of both. The cell test then walks over each cut cell with two more loops, works out the sheet position as sx and sy, and writes the same three expressions again as expected values. The encoding therefore exists in two places that must agree. The loops also index the cell buffer by hand, so a reader has to get through offset arithmetic before reaching the actual claim, which is that a cell is a rectangle of the sheet.

That claim suggests the solution. If the generator can produce any rectangle of position pixels, and not just one starting at (0, 0), the expected cell is simply the rectangle whose corner is (col * c.cw, row * c.ch) and whose size is c.cw by c.ch. I generalise the generator into position_block, which takes a left and top offset, and keep position_sheet(w, h) as the block at the origin, so its signature and its pixels stay the same. The alternative is a small helper that encodes a single pixel. It would remove the repeated expressions too, but the nested loops and the index arithmetic would remain in the test.

On the 300 x 1000 sheet, cells are 37 x 250. For column 7, row 3, the present loops end at sx = 295 and sy = 999 and expect the bytes 39, 231 and 49. With the new comparison the expected block starts at (259, 750), and its last pixel is also (295, 999), so it holds 39, 231, 49 and an alpha of 255. On the 20 x 9 sheet, the 2 x 2 cell at column 7, row 3 is compared with the block starting at (14, 6), whose first pixel is 14, 6, 0, 255.

Sheets that are too small need no special case. Their expected cell size is 0 by 0, so position_block returns an empty vector, which is what the cell buffer must be as well. I keep the separate checks on width, height and buffer size before the comparison, because a wrong size is easier to understand from them than from two unequal vectors. Comparing whole vectors also covers the alpha byte, which the present loops skip. This should hold with the program as it stands, since cut_emoji_cell is documented as copying RGBA pixels line by line.

The cost is in the failure output. GoogleTest shortens long containers when it prints them, so a mismatch deep inside a large cell may not appear in the printed values, whereas the present assertions stop at the first wrong byte. They do not say which cell it belongs to, however, so I add the column and row to the message, next to the sheet size that SCOPED_TRACE probably supplies. A wrong cell origin still shows in the first printed pixels. I also keep the note about the last pixel at (295, 999), because it explains why the test needs coordinates above 255.

@@ -25,12 +25,15 @@
 namespace zenth::client {
 namespace {
 
-// A sheet whose every pixel names its own position, so a cell shows exactly where it was cut from.
-std::vector<uint8_t> position_sheet(int w, int h) {
+// The w x h pixels of a position sheet whose top-left one lies at (left, top) on that sheet. Every
+// pixel names its own sheet position, so a cell cut from the sheet must equal the block at its
+// corner.
+std::vector<uint8_t> position_block(int left, int top, int w, int h) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const int x = left + col, y = top + row;
+            uint8_t* p = &px[(static_cast<size_t>(row) * w + col) * 4];
             p[0] = static_cast<uint8_t>(x & 0xFF);
             p[1] = static_cast<uint8_t>(y & 0xFF);
             // Holds the bits above 255 of both coordinates, x in the low half and y in the high
@@ -42,6 +45,9 @@
     }
     return px;
 }
+
+// A whole sheet of such pixels, so a cell shows exactly where it was cut from.
+std::vector<uint8_t> position_sheet(int w, int h) { return position_block(0, 0, w, h); }
 
 // Texture operations that hand out ids 1, 2, 3... and record what was made and destroyed.
 struct FakeTextures {
@@ -98,18 +104,11 @@
                 ASSERT_EQ(s.width, c.cw);
                 ASSERT_EQ(s.height, c.ch);
                 ASSERT_EQ(cell.size(), static_cast<size_t>(c.cw) * c.ch * 4);
-                for (int y = 0; y < c.ch; ++y) {
-                    for (int x = 0; x < c.cw; ++x) {
-                        // The sheet position this cell pixel must have come from. On the 300 x
-                        // 1000 sheet the last pixel of the last cell is x = 7 * 37 + 36 = 295, y =
-                        // 3 * 250 + 249 = 999, which is why the high bits are compared too.
-                        const int sx = col * c.cw + x, sy = row * c.ch + y;
-                        const uint8_t* p = &cell[(static_cast<size_t>(y) * c.cw + x) * 4];
-                        ASSERT_EQ(p[0], sx & 0xFF);
-                        ASSERT_EQ(p[1], sy & 0xFF);
-                        ASSERT_EQ(p[2], (sx >> 8) | ((sy >> 8) << 4));
-                    }
-                }
+                // The part of the sheet this cell must show. On the 300 x 1000 sheet the last pixel
+                // of the last cell is x = 7 * 37 + 36 = 295, y = 3 * 250 + 249 = 999, which is why
+                // the pixels carry the high bits too.
+                ASSERT_EQ(cell, position_block(col * c.cw, row * c.ch, c.cw, c.ch))
+                    << "column " << col << ", row " << row;
             }
         }
     }
